The decoding tests for BMP files repeat the same steps for each picture: build the file, decode it, check that there is an image, then compare pixels. They also disagree on how much they verify. The true-colour test compares the size and every pixel, while the bit-field and palette tests never look at the size, and the 8-bit case skips two of its six pixels. Please have all of these successful decodes verified in the same complete way, without the repetition, so that a wrong pixel or size cannot slip through. A failure should still show which bit depth broke. No existing check may be lost.

The tests currently have two styles of checking a decoded picture. expect_rgb_picture takes an already decoded image, asserts a size of 3 by 2, and compares all six pixels with kRgb plus an alpha value. The bit-field and palette tests cannot use it, because the picture is fixed to kRgb, so each of them spells out its own decode_bmp call, its own ASSERT_TRUE and its own list of image->at comparisons.

The hand-written lists are weaker than the helper. None of them looks at width or height. The 8-bit picture has the values 0, 1, 2 in its top row and 2, 1, 7 in its bottom row, but only (0, 0), (1, 0), (0, 1) and (2, 1) are compared. Suppose the decoder returned black at (2, 0), where index 2 should give opaque(0x77, 0x88, 0x99). The present lines would pass, because nothing reads that pixel. A comparison of the whole picture would fail at pixel 2.

I want one helper that serves all of these tests, and the natural input for it is the DibSpec rather than the decoded image. The spec already carries the expected width and height, and test::bmp turns it into the file, so the helper can do the building, the decoding and the size check itself. Each caller then supplies only the spec and the expected pixels. A helper that took the image would need the size as two more arguments, and every test would still have to repeat the decode call. The height in a DibSpec is that of the picture, and top_down is a separate flag, so comparing image->height with spec.height is right for both row orders.

The expected pixels should be full 0xAARRGGBB values, top row first, which is how Image stores them. That makes the alpha parameter of expect_rgb_picture unnecessary. The calls in the true-colour test leave it at 255 anyway, and the bit-field test needs a different alpha per pixel: its first pixel is 0x80FF0000 and its second is 0. For the true-colour test I derive the expected picture from kRgb once, by setting the top byte, so 0xFF0000 becomes 0xFFFF0000. Both the 24-bit and the 32-bit file are compared with that same vector, and this keeps the point of the padded case: the 0x12 in the fourth byte must not reach the result.

Moving the comparisons into a shared function has one cost: a failed EXPECT_EQ reports the line in the helper, not the line in the test. With three pictures in the palette test, that would leave it unclear which one broke. A SCOPED_TRACE with spec.bits inside the helper solves this, and it nests under the existing top-down and bottom-up trace. The pixel index stays in the message as well.

There is also a small change in how failures spread. Today a failed ASSERT_TRUE(image) in the palette test ends the whole test, so a broken 8-bit decode hides the results for 1 and 4 bits. An assertion inside the helper returns only from the helper, so the remaining pictures are still checked. That is safe, because no later code in these tests uses the image any more. The helper should also assert that the pixel count matches the expected list before its loop, so that a list of the wrong length fails cleanly instead of reading past the end of a vector.

For the 1-bit picture, I prefer to write the expected row out with black and white names. The present loop picks the colour from one.values with a conditional, whereas a written row shows the result directly: white, six black, two white, black. This matches the values 1, 0, 0, 0, 0, 0, 0, 1, 1, 0, and it still crosses the byte boundary after the eighth pixel.

The additional expectations follow from data that is already in the tests. In the 8-bit picture, (2, 0) has index 2 and (1, 1) has index 1, and the palette gives 0x778899 and 0x445566 for them. Index 7 lies past the three colours and must still be opaque black. Every pixel that is compared today keeps the same expected value, and the decoder itself needs no change.

@@ -13,27 +13,29 @@
 const std::vector<std::uint32_t> kRgb = {0xFF0000, 0x00FF00, 0x0000FF,  //
                                          0x102030, 0xFFFFFF, 0x000000};
 
-void expect_rgb_picture(const std::optional<Image>& image, std::uint8_t alpha = 255) {
+// Decodes the file that `spec` describes and compares the whole picture with
+// `expected`: 0xAARRGGBB, top row first.
+void expect_decodes_to(const DibSpec& spec, const std::vector<std::uint32_t>& expected) {
+    SCOPED_TRACE(::testing::Message() << spec.bits << " bits per pixel");
+    const auto image = decode_bmp(test::bmp(spec));
     ASSERT_TRUE(image);
-    ASSERT_EQ(image->width, 3);
-    ASSERT_EQ(image->height, 2);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(image->pixels[static_cast<std::size_t>(i)],
-                  kRgb[static_cast<std::size_t>(i)] | std::uint32_t{alpha} << 24)
-            << "pixel " << i;
+    ASSERT_EQ(image->width, spec.width);
+    ASSERT_EQ(image->height, spec.height);
+    ASSERT_EQ(image->pixels.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(image->pixels[i], expected[i]) << "pixel " << i;
 }
 
 TEST(Bmp, TrueColourBottomUpAndTopDown) {
+    std::vector<std::uint32_t> expected = kRgb;
+    for (auto& p : expected) p |= 0xFF000000;
     for (bool top_down : {false, true}) {
         SCOPED_TRACE(top_down ? "top-down" : "bottom-up");
-        expect_rgb_picture(
-            decode_bmp(test::bmp({.width = 3, .height = 2, .bits = 24, .top_down = top_down, .values = kRgb})));
+        expect_decodes_to({.width = 3, .height = 2, .bits = 24, .top_down = top_down, .values = kRgb}, expected);
 
         // Uncompressed 32-bit: the fourth byte is padding, whatever it holds.
         std::vector<std::uint32_t> padded = kRgb;
         for (auto& p : padded) p |= 0x12000000;
-        expect_rgb_picture(
-            decode_bmp(test::bmp({.width = 3, .height = 2, .bits = 32, .top_down = top_down, .values = padded})));
+        expect_decodes_to({.width = 3, .height = 2, .bits = 32, .top_down = top_down, .values = padded}, expected);
     }
 }
 
@@ -46,10 +48,7 @@
                .header_size = 124,
                .masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},
                .values = {0x80FF0000, 0x00000000}};
-    auto image = decode_bmp(test::bmp(v5));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->at(0, 0), argb(0x80, 0xFF, 0, 0));
-    EXPECT_EQ(image->at(1, 0), 0u);
+    expect_decodes_to(v5, {argb(0x80, 0xFF, 0, 0), 0u});
 
     // 16-bit 5-6-5 after a 40-byte header: the masks follow the header; no alpha.
     DibSpec rgb565{.width = 2,
@@ -58,10 +57,7 @@
                    .compression = 3,
                    .masks = {0xF800, 0x07E0, 0x001F, 0},
                    .values = {0xF800, 0x07FF}};
-    image = decode_bmp(test::bmp(rgb565));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->at(0, 0), opaque(255, 0, 0));
-    EXPECT_EQ(image->at(1, 0), opaque(0, 255, 255));
+    expect_decodes_to(rgb565, {opaque(255, 0, 0), opaque(0, 255, 255)});
 }
 
 TEST(Bmp, PaletteDepths) {
@@ -72,30 +68,19 @@
                   .colours_used = 3,
                   .palette = {0x112233, 0x445566, 0x778899},
                   .values = {0, 1, 2, 2, 1, 7}};
-    auto image = decode_bmp(test::bmp(eight));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->at(0, 0), opaque(0x11, 0x22, 0x33));
-    EXPECT_EQ(image->at(1, 0), opaque(0x44, 0x55, 0x66));
-    EXPECT_EQ(image->at(0, 1), opaque(0x77, 0x88, 0x99));
-    EXPECT_EQ(image->at(2, 1), opaque(0, 0, 0));
+    expect_decodes_to(eight, {opaque(0x11, 0x22, 0x33), opaque(0x44, 0x55, 0x66), opaque(0x77, 0x88, 0x99),  //
+                              opaque(0x77, 0x88, 0x99), opaque(0x44, 0x55, 0x66), opaque(0, 0, 0)});
 
     // 1 and 4 bits: pixels packed from the high bits down.
     DibSpec one{
         .width = 10, .height = 1, .bits = 1, .palette = {0x000000, 0xFFFFFF}, .values = {1, 0, 0, 0, 0, 0, 0, 1, 1, 0}};
-    image = decode_bmp(test::bmp(one));
-    ASSERT_TRUE(image);
-    for (int x = 0; x < 10; ++x)
-        EXPECT_EQ(image->at(x, 0), one.values[static_cast<std::size_t>(x)] ? opaque(255, 255, 255) : opaque(0, 0, 0))
-            << x;
+    const std::uint32_t black = opaque(0, 0, 0), white = opaque(255, 255, 255);
+    expect_decodes_to(one, {white, black, black, black, black, black, black, white, white, black});
 
     std::vector<std::uint32_t> palette16(16);
     for (std::uint32_t i = 0; i < 16; ++i) palette16[i] = i * 0x101010;
     DibSpec four{.width = 3, .height = 1, .bits = 4, .palette = palette16, .values = {15, 1, 8}};
-    image = decode_bmp(test::bmp(four));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->at(0, 0), opaque(0xF0, 0xF0, 0xF0));
-    EXPECT_EQ(image->at(1, 0), opaque(0x10, 0x10, 0x10));
-    EXPECT_EQ(image->at(2, 0), opaque(0x80, 0x80, 0x80));
+    expect_decodes_to(four, {opaque(0xF0, 0xF0, 0xF0), opaque(0x10, 0x10, 0x10), opaque(0x80, 0x80, 0x80)});
 }
 
 TEST(Bmp, RefusesWhatItCannotDecode) {
